The stray-wheel coverage of the entry page turns the wheel one way only, towards the operator. A line picked from a drop-down list can also slip to the line above it, and no case would notice that before the receipt is stored.

Please cover the wheel turned away from the operator as well. A chosen payer and unit must survive it on the page and in the stored receipt while the operator is elsewhere. With the operator in one drop-down box, the wheel should step that box both ways, stop at its last line, and leave the other box alone.

The only wheel helper here is `WheelDown`, which builds a `QWheelEvent` with a fixed vertical angle of -120. Every wheel check therefore goes in one direction. The page's rule, that the wheel changes a drop-down box only while the operator is in it, has no direction in it, so half of it is untested.

The missing half matters because of how `QComboBox` treats the wheel. A notch with a negative angle moves to the next line, and a notch with a positive angle moves to the previous one. A box with typed text and no chosen line has an index of -1, so an upward notch has no previous line to go to. The existing case empties its unit boxes with `SetComboText` and types the payer 某单位. Sending upward notches into that situation would pass even if the page guarded nothing.

The upward case therefore needs boxes whose current line was picked from the list and is not the first. Take the unit box with the list 吨, 件 and the second line chosen. With the present helper, a stray -120 notch leaves 件 standing whether or not the page ignores it, because 件 is the last line. A +120 notch would turn 件 into 吨 if the page let it through. The payer box at index 1 behaves the same way: it holds 乙单位 and would fall back to 甲单位.

For the helper, I let the event construction take the angle and keep `WheelDown` as a thin wrapper that passes -120. A sibling, `WheelUp`, passes 120. I considered giving `WheelDown` a signed argument, but a function with that name that sometimes turns the wheel up would read badly. Copying the whole `QWheelEvent` constructor call into a second function would repeat a long argument list in which only one number differs. The existing calls to `WheelDown` keep their spelling and their event.

The new cases need the same lists as the first one: two payers in `ComboBox1`, and two units in both `ComboBox6` and `ComboBox11`. That setup sits inline in the first test, so I move it into the fixture as `FillLists` and call it from all three wheel tests. The statements and their order stay the same, which means the first test starts from the state it has now. The paste test does not need these lists and keeps its own start.

The first new test covers the operator being elsewhere. It chooses the second payer, types an item, picks 件, fills in quantity 3 and price 2, moves the focus to `Edit2`, and turns the wheel up once over each box. Both texts must stay. It then saves through `BitBtn3` and compares `jkdw` and `sflb6` with the same texts. I include the save because what counts in the end is the stored receipt, and the columns are ones the file already reads.

In that test I pick the unit after typing the item, which keeps the usual order of filling a row. Should typing an item ever come to influence the unit, the test would still examine only the wheel. I also leave the fifth row's unit box without a choice, because a unit in a row without an item might meet a check in the save that has nothing to do with this subject.

The second new test covers focus in one drop-down box while the pointer is over another. This is the likelier slip in real use, since the operator has just used a list and then moves the mouse. A guard that asked only whether some drop-down box has the focus would pass a test that always parks the focus in a plain line edit. So I put the focus into the unit box, turn the wheel over the payer box and expect 乙单位 to remain. Then I swap the two roles, so neither box gets special treatment.

The same test pins down the steps inside the box being edited. With 件 chosen, one notch down has nowhere to go and the text stays 件. One notch up gives 吨. After the focus moves to the payer box, one notch up takes it from 乙单位 to 甲单位, while a downward notch over the unit box leaves 吨. I choose the unit by `findText` instead of by a fixed index, because the lines are appended with `addItems` and the test should not depend on the list having been empty before. The focus is also checked after the stray notch, since a wheel that pulled the focus along would defeat the rule just as well.

The first test also gains a small addition at its end. It already sets the payer box to index 0 and steps down to 乙单位. Turning the wheel up once from there must bring the index back to 0, which shows that the two directions undo each other in a box that has been through a save. I compare the index there, not the text, because the starting point in that test is an index as well.

No program code is involved. The rule itself is probably enforced in the page's `eventFilter`, which should test the focus of the box under the pointer and not look at the sign of the angle. If so, all the new expectations hold as the program stands. They would fail as soon as someone made the guard depend on direction or on the kind of widget that has the focus. The opening comment of the file should say that the wheel is turned either way, since that is now what the cases exercise.

@@ -1,4 +1,4 @@
-// Stray input on the entry page: a mouse wheel turned over a drop-down box
+// Stray input on the entry page: a mouse wheel turned either way over a drop-down box
 // the operator is not in, and text with line breaks pasted into the one-line
 // boxes.  What the page shows is what is stored.
 #include <gtest/gtest.h>
@@ -17,13 +17,19 @@
 
 namespace {
 
-// One notch of the wheel turned towards the operator over the middle of w.
-void WheelDown(QWidget* w) {
+// One notch of the wheel over the middle of w, turned by the vertical angle.
+void Wheel(QWidget* w, int angle) {
   const QPoint at = w->rect().center();
-  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
 }
+
+// Towards the operator: down a list.
+void WheelDown(QWidget* w) { Wheel(w, -120); }
+
+// Away from the operator: up a list.
+void WheelUp(QWidget* w) { Wheel(w, 120); }
 
 void Paste(QWidget* box, const QString& text) {
   QGuiApplication::clipboard()->setText(text);
@@ -36,18 +42,24 @@
 class EntryStrayInput : public test::EntryFixture {
  protected:
   QList<QVariantMap> Stored() { return Rows("select * from wy_djb order by iid"); }
+
+  // Two payers in ComboBox1's list, two units in those of ComboBox6 and
+  // ComboBox11; the texts of the three boxes are empty.
+  void FillLists() {
+    Exec("insert into wy_jkdwb(jkdwmc, pyzjh) values('甲单位', 'JDW'), ('乙单位', 'YDW')");
+    page->FillPayerList();
+    for (QComboBox* unit :
+         {Control<QComboBox>(page, "ComboBox6"), Control<QComboBox>(page, "ComboBox11")}) {
+      unit->addItems({"吨", "件"});
+      SetComboText(unit, QString());
+    }
+  }
 };
 
 // The wheel over a drop-down box changes its text only while the operator is
 // in that box; turned over another box on the way, it leaves the receipt as typed.
 TEST_F(EntryStrayInput, WheelChangesOnlyTheDropDownBoxBeingEdited) {
-  Exec("insert into wy_jkdwb(jkdwmc, pyzjh) values('甲单位', 'JDW'), ('乙单位', 'YDW')");
-  page->FillPayerList();
-  for (QComboBox* unit :
-       {Control<QComboBox>(page, "ComboBox6"), Control<QComboBox>(page, "ComboBox11")}) {
-    unit->addItems({"吨", "件"});
-    SetComboText(unit, QString());
-  }
+  FillLists();
 
   Control<QComboBox>(page, "ComboBox1")->setFocus();
   test::Type(Control<QComboBox>(page, "ComboBox1"), "某单位");
@@ -81,6 +93,58 @@
   Control<QComboBox>(page, "ComboBox1")->setCurrentIndex(0);
   WheelDown(Control<QComboBox>(page, "ComboBox1"));
   EXPECT_EQ(Control<QComboBox>(page, "ComboBox1")->currentText(), "乙单位");
+  WheelUp(Control<QComboBox>(page, "ComboBox1"));
+  EXPECT_EQ(Control<QComboBox>(page, "ComboBox1")->currentIndex(), 0);
+}
+
+// A line chosen from a list has a line above it to slip to; the wheel turned
+// up over the box while the operator is elsewhere leaves the choice as made.
+TEST_F(EntryStrayInput, WheelUpKeepsTheLineChosenInAnotherBox) {
+  FillLists();
+  auto* payer = Control<QComboBox>(page, "ComboBox1");
+  auto* unit = Control<QComboBox>(page, "ComboBox6");
+  payer->setCurrentIndex(1);
+  Retype(Control<QLineEdit>(page, "Edit25"), "水费");
+  unit->setCurrentIndex(unit->findText("件"));
+  Retype(Control<QLineEdit>(page, "Edit29"), "3");
+  Retype(Control<QLineEdit>(page, "Edit33"), "2");
+
+  Control<QLineEdit>(page, "Edit2")->setFocus();
+  WheelUp(payer);
+  WheelUp(unit);
+  EXPECT_EQ(payer->currentText(), "乙单位");
+  EXPECT_EQ(unit->currentText(), "件");
+
+  ASSERT_TRUE(RunHandler(
+      [&] { QTest::mouseClick(Control<QPushButton>(page, "BitBtn3"), Qt::LeftButton); }));
+  auto rows = Stored();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0]["jkdw"].toString(), "乙单位");
+  EXPECT_EQ(rows[0]["sflb6"].toString(), "件");
+}
+
+// With the operator in one drop-down box the wheel steps that box, up to the
+// end of its list, and leaves the other one alone.
+TEST_F(EntryStrayInput, WheelStepsTheBoxBeingEditedAndNotTheOther) {
+  FillLists();
+  auto* payer = Control<QComboBox>(page, "ComboBox1");
+  auto* unit = Control<QComboBox>(page, "ComboBox6");
+  payer->setCurrentIndex(1);
+  unit->setFocus();
+  unit->setCurrentIndex(unit->findText("件"));
+  WheelDown(unit);
+  EXPECT_EQ(unit->currentText(), "件");
+  WheelUp(unit);
+  EXPECT_EQ(unit->currentText(), "吨");
+  WheelUp(payer);
+  EXPECT_EQ(payer->currentText(), "乙单位");
+  EXPECT_EQ(page->focusWidget(), unit);
+
+  payer->setFocus();
+  WheelUp(payer);
+  EXPECT_EQ(payer->currentText(), "甲单位");
+  WheelDown(unit);
+  EXPECT_EQ(unit->currentText(), "吨");
 }
 
 // Text copied from elsewhere may carry line breaks; a one-line box keeps it on
